The Restore command's tests run it on whole messages or on a single message held in part. No test covers a selection that mixes whole, downloadable and gone messages, or one where a download is declined or fails while another succeeds. The fake server returns the same text for every UID, so such cases cannot be told apart. The begin and end of a download go unchecked, and the failed-download test looks for a notice number that success never uses. Please cover these selections and make the existing checks strict, without changing the command.

The command takes a list of file names, so its interesting behaviour lies in how the rows of one selection affect each other. A partial message can be downloaded, declined, lost during the download or refused outright, and none of these outcomes should spoil the result of another row. I want tests that put these outcomes side by side, and the fixture needs some work before it can support them.

The first obstacle is the downloader in SetUp. It consults one flag, serverHas, and on success it always parses mailText("partial"), whatever UID it is asked for. That is enough for one message whose subject happens to be "partial". With two messages, the flag makes both downloads succeed or both fail, and both successful downloads carry the same subject.

For example, take partial messages "first" with UID u1 and "second" with UID u2, where only the second download is accepted. With the present downloader, the new entry has the subject "partial", which belongs to neither message. With a server that stores text by UID, the request for u2 yields the subject "second", and the test can prove that the right message arrived.

I therefore replace the flag with a map from UID to whole text, called onServer. The add helper fills it whenever stay is true, so the fake server and the bin agree from the start. The downloader looks up the UID, returns false when it is absent, and otherwise parses the stored text. A test that wants a failing download erases one UID, which also describes the situation better: the bin believes that the message is on the server, and the server no longer has it.

An alternative is to keep serverHas and add a queue of download results, in the way downloadAnswers already works for the questions. I decide against it because a queue depends on call order and says nothing about which UID was requested. If the command asked for the wrong message, a queue would still answer happily, while the map returns the wrong subject or fails.

The second gap is in ScriptedQuestions. RecycleRestoreQuestions has a downloading callback, which tells the window when a download begins and ends so that it can show the wait cursor. Its base version does nothing, and the scripted class does not override it, so a command that forgot to report the end would pass. I record the two calls as "downloading" and "downloaded" in the same log as the questions, because their position relative to the question and the notice is part of what matters.

The third problem is a check that cannot catch the mistake it is aimed at. The failed-download test ends by expecting that the last log line is not "restored141". The number 141 belongs to the question for one message, while the success notice for one message is 145, as the successful test expects. If the command wrongly announced success, the last line would be "restored145", which differs from "restored141", so the present check would pass.

To fix this I give the scripted questions a small count by prefix. Counting "restored" in that faulty log gives 1 where the test expects 0, so the test fails as it should. The prefix does not match "restore?141", because the two strings differ after "restore". It also covers "restored141", so the old condition is still enforced, now for the whole log instead of the last line only.

I do not compare the complete log in the failed-download test. RecycleRestoreResult says that a failed download counts as refused, but the description of cannotRestore speaks only of a message whose server copy is gone. Whether the command also calls it after a failed download is not settled by that wording. The test therefore pins one begin, one end and no success notice, and leaves that one point open. The cases without a failed download have a documented dialogue, so they can compare the full log.

The main new case selects a whole message, a partial one still on the server and a partial one that is gone. I expect one question with number 148, the download question with its begin and end, the refusal, and a single notice with number 149. A fourth message stays outside the selection and must remain unrestored. The whole message keeps its name in the result, while the downloaded one is recognised by its subject, since its new name cannot be predicted.

Three further cases isolate the interactions. In the first, one download is declined and the next accepted: the declined entry stays partial and is not listed as refused, because refused is documented for gone messages and failed downloads. In the second, one download fails and the next succeeds, and both must be attempted. In the third, both selected messages are gone, so both are refused and no success notice follows.

The last case follows a downloaded message further. Selecting its new name withdraws it without a question, and selecting it once more restores it with only the ordinary question and notice. The number of downloads stays at 1 throughout, which shows that the completed copy is kept and used. It also exercises the new name as an input, which is how the window presumably uses it once the row has been replaced.

The existing tests gain a few direct statements as well. The mixed selection now checks that asked is true and that nothing is refused, and the later withdrawal checks that asked is false and restored is empty. The declined download compares its log with the two questions, so a stray notice would be noticed. The successful download compares its whole log instead of its last line and checks the subject of the new entry.

These expectations rest on the documented behaviour of RecycleRestore::run, which treats each unrestored row separately and gives the notice when at least one row was restored. I assume that it handles the rows in selection order, as the order of the withdrawn names already suggests; this has to be confirmed by running the tests. The map needs its standard header, and the remaining calls are ones that the store's interface already declares. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,16 @@
         log.push_back("gone:" + sender + "|" + subject);
     }
     void restored(int id) override { log.push_back("restored" + std::to_string(id)); }
+    // The window shows the wait cursor between these two, so every begin needs its end.
+    void downloading(bool running) override { log.push_back(running ? "downloading" : "downloaded"); }
+
+    // Number of log lines that begin with `prefix`; "restored" does not match "restore?".
+    int count(const std::string& prefix) const {
+        int found = 0;
+        for (const std::string& line : log)
+            if (line.rfind(prefix, 0) == 0) ++found;
+        return found;
+    }
 };
 
 class RecycleRestoreTest : public ::testing::Test {
@@ -71,12 +82,12 @@
         bin->setRestoreDownloader([this](const std::string& user, const std::string& server, const std::string& uid,
                                          MailMessage& message) {
             downloads.push_back(user + "|" + server + "|" + uid);
-            // With serverHas false the download fails and the message is left unfilled, which is
-            // the path the failed-download test relies on.
-            if (!serverHas) return false;
-            // A successful download replaces the partial message with the whole text of subject
-            // "partial".
-            message.parse(mailText("partial"));
+            // A UID the server does not hold fails the download and leaves the message unfilled,
+            // which is the path the failed-download tests rely on.
+            const auto held = onServer.find(uid);
+            if (held == onServer.end()) return false;
+            // A successful download gives the whole text of the very message that was asked for.
+            message.parse(held->second);
             return true;
         });
     }
@@ -92,7 +103,16 @@
         EXPECT_TRUE(bin->addMessage(message, uid, FilterVerdict{}, kAccount, &path, stay));
         // addMessage reports the full path; cutting off the bin's folder leaves the entry name
         // that restore, contains and entries() use.
-        return path.substr(bin->folder().size());
+        const std::string name = path.substr(bin->folder().size());
+        // The server holds the whole text even when the bin has only the header.
+        if (stay) onServer[uid] = mailText(subject);
+        return name;
+    }
+
+    // The subject tells which message an entry holds when its name is new; "" without entry.
+    std::string subjectOf(const std::string& name) {
+        const auto texts = bin->getSenderAndSubject(name);
+        return texts ? texts->subject : std::string();
     }
 
     // A name missing from the bin reads as not restored, just like a present entry whose flag is
@@ -107,9 +127,9 @@
     ScriptedShell shell;
     std::unique_ptr<RecycleBin> bin;
     std::vector<std::string> downloads;
-    // Switched off by a test before it runs the command, to make the downloader report the message
-    // as gone from the server.
-    bool serverHas = true;
+    // The whole text of each message on the server, by UID. A test erases a UID before it runs the
+    // command to make that one download fail although the bin believes the message is there.
+    std::map<std::string, std::string> onServer;
 };
 
 } // namespace
@@ -126,6 +146,8 @@
     RecycleRestoreResult result = RecycleRestore::run(*bin, {a, b}, q);
     EXPECT_EQ(result.restored, std::vector<std::string>{b});
     EXPECT_TRUE(result.withdrawn.empty());
+    EXPECT_TRUE(result.refused.empty());
+    EXPECT_TRUE(result.asked);
     // a produces neither a question nor a notice; the log pins the exact ids the command passes.
     EXPECT_EQ(q.log, (std::vector<std::string>{"restore?148", "restored149"}));
     EXPECT_TRUE(restored(a));
@@ -137,6 +159,8 @@
     result = RecycleRestore::run(*bin, {a, b}, again);
     EXPECT_EQ(result.withdrawn, (std::vector<std::string>{a, b}));
     EXPECT_TRUE(again.log.empty()) << "withdrawing asks nothing";
+    EXPECT_FALSE(result.asked);
+    EXPECT_TRUE(result.restored.empty());
     EXPECT_FALSE(restored(a));
     EXPECT_FALSE(restored(b));
 }
@@ -174,6 +198,8 @@
     // Declining the download restores nothing and never calls the downloader, so the partial entry
     // stays as it was.
     EXPECT_TRUE(RecycleRestore::run(*bin, {partial}, declined).restored.empty());
+    EXPECT_EQ(declined.log, (std::vector<std::string>{"restore?141", "download?Jane Doe|partial"}))
+        << "no notice of success";
     EXPECT_TRUE(downloads.empty());
     EXPECT_TRUE(bin->contains(partial));
 
@@ -191,12 +217,14 @@
     EXPECT_FALSE(bin->contains(partial));
     EXPECT_TRUE(bin->isComplete(fresh));
     EXPECT_TRUE(restored(fresh));
-    EXPECT_EQ(q.log.back(), "restored145");
+    EXPECT_EQ(subjectOf(fresh), "partial");
+    EXPECT_EQ(q.log, (std::vector<std::string>{"restore?141", "download?Jane Doe|partial", "downloading",
+                                               "downloaded", "restored145"}));
 }
 
 TEST_F(RecycleRestoreTest, FailedDownloadLeavesTheEntryAsItWas) {
     const std::string partial = add("partial", "u7", false, true);
-    serverHas = false;
+    onServer.erase("u7");
     ScriptedQuestions q;
     q.downloadAnswers = {true};
     const RecycleRestoreResult result = RecycleRestore::run(*bin, {partial}, q);
@@ -205,5 +233,105 @@
     EXPECT_EQ(result.refused, std::vector<std::string>{partial});
     EXPECT_TRUE(bin->contains(partial));
     EXPECT_FALSE(bin->isComplete(partial));
-    EXPECT_NE(q.log.back(), "restored141");
-}
+    // The wait cursor is taken back after a failure too, and no success is announced.
+    EXPECT_EQ(q.count("downloading"), 1);
+    EXPECT_EQ(q.count("downloaded"), 1);
+    EXPECT_EQ(q.count("restored"), 0);
+}
+
+TEST_F(RecycleRestoreTest, SelectionOfEveryKindIsAskedOnceAndToldOnce) {
+    const std::string whole = add("whole", "u1");
+    const std::string partial = add("partial", "u2", false, true);
+    const std::string gone = add("gone", "u3", false, false);
+    // Not selected, so the command must leave it alone.
+    const std::string other = add("other", "u4");
+
+    ScriptedQuestions q;
+    q.downloadAnswers = {true};
+    const RecycleRestoreResult result = RecycleRestore::run(*bin, {whole, partial, gone}, q);
+    EXPECT_TRUE(result.asked);
+    EXPECT_TRUE(result.withdrawn.empty());
+    EXPECT_EQ(result.refused, std::vector<std::string>{gone});
+    ASSERT_EQ(result.restored.size(), 2u);
+    // The whole message keeps its name; the downloaded one is known by its subject.
+    EXPECT_EQ(result.restored.front(), whole);
+    const std::string fresh = result.restored.back();
+    EXPECT_EQ(subjectOf(fresh), "partial");
+    EXPECT_EQ(downloads.size(), 1u);
+    EXPECT_EQ(q.log, (std::vector<std::string>{"restore?148", "download?Jane Doe|partial", "downloading",
+                                               "downloaded", "gone:Jane Doe|gone", "restored149"}));
+    EXPECT_TRUE(restored(whole));
+    EXPECT_TRUE(restored(fresh));
+    EXPECT_FALSE(restored(gone));
+    EXPECT_FALSE(restored(other));
+}
+
+TEST_F(RecycleRestoreTest, DeclinedDownloadDoesNotStopTheNextOne) {
+    const std::string first = add("first", "u1", false, true);
+    const std::string second = add("second", "u2", false, true);
+    ScriptedQuestions q;
+    q.downloadAnswers = {false, true};
+    const RecycleRestoreResult result = RecycleRestore::run(*bin, {first, second}, q);
+    ASSERT_EQ(result.restored.size(), 1u);
+    EXPECT_EQ(subjectOf(result.restored.front()), "second");
+    // Declining is the person's choice, not a refusal by the command.
+    EXPECT_TRUE(result.refused.empty());
+    EXPECT_EQ(downloads.size(), 1u);
+    EXPECT_EQ(q.log, (std::vector<std::string>{"restore?148", "download?Jane Doe|first", "download?Jane Doe|second",
+                                               "downloading", "downloaded", "restored149"}));
+    EXPECT_TRUE(bin->contains(first));
+    EXPECT_FALSE(bin->isComplete(first));
+    EXPECT_FALSE(restored(first));
+    EXPECT_FALSE(bin->contains(second));
+}
+
+TEST_F(RecycleRestoreTest, FailedDownloadDoesNotStopTheNextOne) {
+    const std::string lost = add("lost", "u1", false, true);
+    const std::string found = add("found", "u2", false, true);
+    onServer.erase("u1");
+    ScriptedQuestions q;
+    q.downloadAnswers = {true, true};
+    const RecycleRestoreResult result = RecycleRestore::run(*bin, {lost, found}, q);
+    EXPECT_EQ(result.refused, std::vector<std::string>{lost});
+    ASSERT_EQ(result.restored.size(), 1u);
+    EXPECT_EQ(subjectOf(result.restored.front()), "found");
+    EXPECT_EQ(downloads.size(), 2u);
+    EXPECT_EQ(q.count("downloading"), 2);
+    EXPECT_EQ(q.count("downloaded"), 2);
+    EXPECT_EQ(q.count("restored"), 1) << "one notice for the whole selection";
+    EXPECT_TRUE(bin->contains(lost));
+    EXPECT_FALSE(bin->isComplete(lost));
+}
+
+TEST_F(RecycleRestoreTest, SelectionWithEveryMessageGoneGivesNoNoticeOfSuccess) {
+    const std::string first = add("first", "u1", false, false);
+    const std::string second = add("second", "u2", false, false);
+    ScriptedQuestions q;
+    const RecycleRestoreResult result = RecycleRestore::run(*bin, {first, second}, q);
+    EXPECT_TRUE(result.restored.empty());
+    EXPECT_EQ(result.refused, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(q.log, (std::vector<std::string>{"restore?148", "gone:Jane Doe|first", "gone:Jane Doe|second"}));
+    EXPECT_TRUE(downloads.empty());
+}
+
+TEST_F(RecycleRestoreTest, DownloadedMessageIsWithdrawnAndRestoredWithoutAnotherDownload) {
+    const std::string partial = add("partial", "u7", false, true);
+    ScriptedQuestions q;
+    q.downloadAnswers = {true};
+    RecycleRestoreResult result = RecycleRestore::run(*bin, {partial}, q);
+    ASSERT_EQ(result.restored.size(), 1u);
+    const std::string fresh = result.restored.front();
+
+    ScriptedQuestions withdrawing;
+    result = RecycleRestore::run(*bin, {fresh}, withdrawing);
+    EXPECT_EQ(result.withdrawn, std::vector<std::string>{fresh});
+    EXPECT_TRUE(withdrawing.log.empty());
+    EXPECT_FALSE(restored(fresh));
+
+    // The entry is whole now, so only the ordinary question comes.
+    ScriptedQuestions again;
+    result = RecycleRestore::run(*bin, {fresh}, again);
+    EXPECT_EQ(result.restored, std::vector<std::string>{fresh});
+    EXPECT_EQ(again.log, (std::vector<std::string>{"restore?141", "restored145"}));
+    EXPECT_EQ(downloads.size(), 1u);
+}
